Storage modes 2 and 3 are barely exercised by the damaged-base tests. Apart from the cases about fixed widths, each damage, such as a negative data block size or a huge text length, is tried in one storage mode. A check missing for one of the other modes would therefore go unnoticed. Please have each damage refused, from bytes and from a file, in each storage mode that stores the damaged field. A failure should say which mode it happened in. The undamaged password-locked base should also be shown to load in all three modes, so that refusals of damaged password lengths mean something.

DamagedFieldsAreRefused builds a fresh Shape for each case, lets the case's apply function change it, and expects both ReadBaseBytes and LoadBase to refuse the result. The storage mode is part of the Shape, so a case runs in whatever mode the Shape holds after apply returns. The cases about fixed widths set f.mode to 2 themselves. The neighbouring cases, such as the text lengths and the data blocks, do not touch the mode, so they run in the one mode that a new Shape starts with, which is presumably mode 1.

That leaves a gap that the control test makes easy to see. ControlShapesLoad already treats modes 1, 2 and 3 as equals and demands that each of them loads undamaged. The damage test then uses that only in part. The control proves that a good base in mode 3 is readable, but no case in the damage table selects mode 3 at all, and mode 2 is used only for widths.

This matters because the modes differ in how a cell record is laid out. Mode 2 gives every text of a record a fixed width, and mode 3 lets a cell refer to the format of an earlier one. The reader therefore probably branches on the mode at several points, and a length or count check can easily be present on one branch and absent on another. A test that damages the font name length in a single mode says nothing about the other branches.

The data block size shows the difference concretely. The case named "negative data block size" sets blockSize to -3. Under the present lines this yields one base, in the default mode, which is read once from bytes and once from damaged.mb. Under the new lines the same function is applied to three shapes, with mode 1, 2 and 3, so the same wrong size is refused six times in all. If only the mode 3 path accepted it, the present test would pass and the new one would fail.

The simplest idea would be to loop over the three modes for every case without distinction, but that would be wrong. Some fields exist only in some modes. The case "negative text in a record" sets textCount to -1, and in mode 2 the record holds fixed fields, so no such length is written. The bytes would then be those of an undamaged base, ReadBaseBytes would rightly accept them, and EXPECT_FALSE would fail for a reader that is correct. The fixed widths have the opposite restriction, since they are written only in mode 2.

So each case has to say where it applies. I give Case a third member, modes, which holds a set of modes with one bit for each, and its default is kEveryMode. The default is the important part of this choice. Most damages concern fields that all modes store, so their entries stay exactly as they are, and a case added later covers all three modes unless its author restricts it. Two named sets cover the exceptions: kCountedTexts for modes 1 and 3, and kFixedWidths for mode 2.

I also consider leaving the mode inside the apply functions and duplicating the entries, one for each mode. That would triple most of the table, and it would keep the present weakness, because a new case would still cover one mode unless somebody remembered the copies. Skipping a mode when the built bytes equal the undamaged bytes is another possibility. It would be automatic, but it would silently hide a case whose damage has no effect because of a mistake in the test, so I prefer the explicit set.

Once the loop chooses the mode, the width cases must no longer set it. I therefore remove f.mode = 2 from those six entries, and several of them then fit on one line. Their values stay the same: for example, "huge fixed width" still puts 0x7FFFFFFF into widths[3], and the widths that a save would pad to are still 603979782. For these cases the loop skips modes 1 and 3, so each of them still produces one base in mode 2, as it does today.

A refusal only means something if the same shape loads when nothing is damaged. The control test builds its mode 3 shape with sharedSecond set, so that cell 1 shares the format of cell 0. If the damage test constructed its mode 3 shape separately and forgot that flag, the two tests would be talking about different bases. I put the construction into one function, undamaged, which sets the mode and sharedSecond, and both tests start from it. The control loop then reads exactly the shapes that the cases go on to damage.

The password cases need the same support. At present the locked base in the control test is built from a plain Shape and no mode is set on it, so the position of the password is confirmed in one mode only. With the damage running in all modes, a refused password length in mode 2 could come from a wrong assumption about where the password stands, not from the length itself. I therefore load the locked shape in each mode. With passwordLength 150, Password.size() must be 100 in modes 1, 2 and 3, where it is now checked in the default mode only.

I expect that locked check to hold, because the marker must be found after the skipped bytes and nothing about the edit password depends on how cells are stored. It remains an inference for modes 2 and 3, though, since it rests on the reader taking the header in the same order in every mode. The same is true of the damage cases that now reach modes 2 and 3. TableFunc.h promises a yes/no answer for a base that cannot be read, and its notes on damage make no exception for a mode.

Messages have to change with the loop. SCOPED_TRACE currently gives only c.what, which would leave a failure ambiguous between three runs of the same case. I add the mode to the text, so a failing run reads, for instance, "negative data block size, mode 3". In the control test the locked assertions stream int(mode), as the first loop already does for its load, because streaming a uint8_t directly would print a control character.

The file part of each run needs no special care. All cases already write to the same path, damaged.mb, in one temporary folder, and writeFileBytes replaces what is there. The extra modes simply overwrite the file a few more times. A fresh TArrayList is still made for each read, so nothing that an earlier refusal left in a record can influence the next one. The shapes are small, so the additional runs should cost little even under the address sanitizer.

What the result should pin down is therefore the combination of damage and mode, with the test names and the expectations themselves unchanged. No existing check is dropped: every pair of case and mode that is tried today is still tried, including the mode 2 widths. I leave the expectations at plain refusal and do not ask for a particular BaseFileReason. A base with a wrong marker may well be taken for an enciphered one, and which reason is right there is a separate question.

@@ -174,16 +174,35 @@
     return w.s;
 }
 
+constexpr uint8_t kModes[] = { 1, 2, 3 };
+
+// A set of storage modes has one bit for each mode in it.
+constexpr unsigned modeBit(uint8_t mode)
+{
+    return 1u << mode;
+}
+constexpr unsigned kEveryMode = modeBit(1) | modeBit(2) | modeBit(3);
+constexpr unsigned kCountedTexts = modeBit(1) | modeBit(3); // a record's text follows its length
+constexpr unsigned kFixedWidths = modeBit(2); // a record's texts have the header's widths
+
+// The shape that the control test loads and the damage cases start from. In mode 3, cell 1 shares
+// the format of cell 0.
+Shape undamaged(uint8_t mode)
+{
+    Shape f;
+    f.mode = mode;
+    f.sharedSecond = mode == 3;
+    return f;
+}
+
 } // namespace
 
 // Every mode must load undamaged, so that a refusal below comes from the one changed field. In
 // mode 3, cell 1 shares the format at index 0, which is cell 0's.
 TEST(BaseDamage, ControlShapesLoad)
 {
-    for (uint8_t mode : { uint8_t(1), uint8_t(2), uint8_t(3) }) {
-        Shape f;
-        f.mode = mode;
-        f.sharedSecond = mode == 3;
+    for (uint8_t mode : kModes) {
+        const Shape f = undamaged(mode);
         TArrayList base;
         ASSERT_TRUE(ReadBaseBytes(build(f), base)) << int(mode);
         EXPECT_EQ(GetCellTextAt(base.Lists[0], 1), "b");
@@ -197,23 +216,29 @@
     TArrayList bareBase;
     ASSERT_TRUE(ReadBaseBytes(build(bare), bareBase));
     EXPECT_FALSE(GetCellObjAt(bareBase.Lists[0], 1)->Formating);
-    Shape locked;
-    locked.lock = 1;
-    locked.passwordLength = 150; // longer than the editor allows: skipped beyond 100
-    TArrayList base;
-    ASSERT_TRUE(ReadBaseBytes(build(locked), base));
-    // Only the first 100 of the 150 bytes are kept; the rest are skipped, so reading still finds
-    // the marker.
-    EXPECT_EQ(base.Password.size(), 100u);
-}
-
-// Each case changes one field and is refused twice: from the bytes and from a file through
-// LoadBase.
+    // The password cases below damage a locked base in every mode, so it must load in every mode.
+    for (uint8_t mode : kModes) {
+        Shape locked = undamaged(mode);
+        locked.lock = 1;
+        locked.passwordLength = 150; // longer than the editor allows: skipped beyond 100
+        TArrayList base;
+        ASSERT_TRUE(ReadBaseBytes(build(locked), base)) << int(mode);
+        // Only the first 100 of the 150 bytes are kept; the rest are skipped, so reading still
+        // finds the marker.
+        EXPECT_EQ(base.Password.size(), 100u) << int(mode);
+    }
+}
+
+// Each case damages the undamaged shape of every storage mode it applies to, and is refused twice
+// in each: from the bytes and from a file through LoadBase.
 TEST(BaseDamage, DamagedFieldsAreRefused)
 {
     struct Case {
         const char* what;
         void (*apply)(Shape&);
+        // Fewer modes only for a field that the others do not store: damaging it there would
+        // leave a good base.
+        unsigned modes = kEveryMode;
     } cases[] = {
         { "wrong marker", [](Shape& f) { f.marker = "ZRD read"; } },
         { "no tables", [](Shape& f) { f.tableCount = 0; } },
@@ -247,61 +272,49 @@
         { "cell count beyond the records", [](Shape& f) { f.cellCount = 1000; } },
         { "negative text length", [](Shape& f) { f.textLength = -4; } },
         { "huge text length", [](Shape& f) { f.textLength = 0x7FFFFFFF; } },
-        { "negative text in a record", [](Shape& f) { f.textCount = -1; } },
-        { "huge text in a record", [](Shape& f) { f.textCount = 0x7FFFFFFF; } },
+        { "negative text in a record", [](Shape& f) { f.textCount = -1; }, kCountedTexts },
+        { "huge text in a record", [](Shape& f) { f.textCount = 0x7FFFFFFF; }, kCountedTexts },
         { "negative font name length", [](Shape& f) { f.fontNameLength = -1; } },
         { "data block for a missing entry", [](Shape& f) { f.blockIndex = 2; } },
         { "data block for a negative entry", [](Shape& f) { f.blockIndex = -1; } },
         { "negative data block size", [](Shape& f) { f.blockSize = -3; } },
         { "huge data block size", [](Shape& f) { f.blockSize = 0x7FFFFFFF; } },
-        { "negative fixed width",
-            [](Shape& f) {
-                f.mode = 2;
-                f.widths[3] = -1;
-            } },
-        { "huge fixed width",
-            [](Shape& f) {
-                f.mode = 2;
-                f.widths[3] = 0x7FFFFFFF;
-            } },
+        { "negative fixed width", [](Shape& f) { f.widths[3] = -1; }, kFixedWidths },
+        { "huge fixed width", [](Shape& f) { f.widths[3] = 0x7FFFFFFF; }, kFixedWidths },
         // Widths a save would pad every text or font name of the table to.
-        { "column width beyond the file",
-            [](Shape& f) {
-                f.mode = 2;
-                f.fieldLength = 603979782;
-            } },
+        { "column width beyond the file", [](Shape& f) { f.fieldLength = 603979782; }, kFixedWidths },
         { "default width beyond the file for a column without its own",
             [](Shape& f) {
-                f.mode = 2;
                 f.fieldLength = 0;
                 f.widths[0] = 603979782;
-            } },
-        { "font name width beyond the file",
-            [](Shape& f) {
-                f.mode = 2;
-                f.widths[1] = 603979782;
-            } },
+            },
+            kFixedWidths },
+        { "font name width beyond the file", [](Shape& f) { f.widths[1] = 603979782; }, kFixedWidths },
         // A save writes a format for every cell of a base with formatting, stored or not.
         { "font name width beyond the file, cells without formats",
             [](Shape& f) {
-                f.mode = 2;
                 f.widths[1] = 603979782;
                 f.cellFormats = false;
-            } },
+            },
+            kFixedWidths },
     };
     // One folder for all cases; each case writes over the same file.
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Shape f;
-        c.apply(f);
-        const std::string bytes = build(f);
-        TArrayList base;
-        EXPECT_FALSE(ReadBaseBytes(bytes, base));
-        const QString path = dir.filePath("damaged.mb");
-        ASSERT_TRUE(qltest::writeFileBytes(path, bytes));
-        TArrayList fromFile;
-        EXPECT_FALSE(LoadBase(path, fromFile, ""));
+        for (uint8_t mode : kModes) {
+            if (!(c.modes & modeBit(mode)))
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            Shape f = undamaged(mode);
+            c.apply(f);
+            const std::string bytes = build(f);
+            TArrayList base;
+            EXPECT_FALSE(ReadBaseBytes(bytes, base));
+            const QString path = dir.filePath("damaged.mb");
+            ASSERT_TRUE(qltest::writeFileBytes(path, bytes));
+            TArrayList fromFile;
+            EXPECT_FALSE(LoadBase(path, fromFile, ""));
+        }
     }
 }
 
